When a check in the preparer command tests fails, the report does not reliably show which commands ran or what they said on standard error. A failing test should also list the commands it ran, in order, with exit status and standard error, so the cause can be read from the test log. Passing tests should stay quiet.

Every command in these tests goes through the fixture's `run`, which puts `preparer` in front of the arguments and hands back the `ToolRun` from `runInProcess`. The fixture keeps nothing of it. A check that looks only at `run(...).code` therefore discards `err` with the temporary, and a check on the file's content says nothing about the command that should have written it. The reason for a failure is lost unless that particular check streams it.

I could add `<< r.err` to individual checks, but that has to be remembered for each new one, and it still does not show the earlier commands that led to the state being checked. Since `run` already sees the arguments and the result, I record them there in a string member, `ran`, and print it from `TearDown` when `HasFailure()` is true. GoogleTest calls `TearDown` after a failed `ASSERT_` too, so a test that stops early still gets its list. The checks themselves need no change, because `run` returns the same `ToolRun` as before.

Take `run({"--reset"})` where the tool returns 1 and writes `cannot write` to `err`. Under the present lines, a check on `.code` alone reports 1 against the expected status, and the text is gone. With the record, the log also has `{ "preparer", "--reset" }: exit status 1, standard error "cannot write"`. If the same command returns 0 with an empty `err` and a later check fails, its entry reads `exit status 0, standard error ""`, which rules that step out.

Arguments and error text can hold control characters or bytes that are not UTF-8, so I pass both through `::testing::PrintToString`, which quotes and escapes them; a raw escape sequence would otherwise act on the terminal. The call needs the leading `::` because `vel::testing` also exists. I print to `std::cout`, where GoogleTest writes its own report, so the list lands next to the failure. No new test is needed: the list asserts nothing, and a passing test prints none of it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,15 @@
  protected:
   ToolRun run(std::vector<std::string> args) {
     args.insert(args.begin(), "preparer");
-    return runInProcess(args);
+    ToolRun r = runInProcess(args);
+    ran += "  " + ::testing::PrintToString(args) + ": exit status " + std::to_string(r.code) +
+           ", standard error " + ::testing::PrintToString(r.err) + "\n";
+    return r;
+  }
+  // A failed test tells what it ran: a check of one part of a run, or of the
+  // file it left, does not show why the command did what it did.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The commands this test ran, in order:\n" << ran;
   }
   std::string file() const { return home + "/preparer.txt"; }
   std::string content() const { return vel::testing::readFile(file()); }
@@ -41,6 +50,9 @@
   // A data folder that the first --set makes.
   const std::string home = data.path() + "/home";
   vel::testing::ScopedEnv env{"VELLANTORO_HOME", home};
+  // Every command run so far, a line each: its words, exit status and standard
+  // error, quoted and escaped (some hold control characters or broken UTF-8).
+  std::string ran;
 };
 
 TEST_F(PreparerCommand, ShowsSetsAndResetsTheLines) {
